Choose Your Own... relies on each of the four character lists being matched with the right chooser result and the right length. Today that matching is written out twice, once for copying an accepted choice and once for checking whether the lists still hold it, and nothing checks that the two buffers have the same size. A later change to one list could quietly cut characters or leave a wrong check mark. Please restructure the handler so that the matching is stated once and a size mismatch fails the build. What users see must stay the same.

Choose Your Own... has to treat four lists alike: letters, numbers, symbols and capitals. The present code spells out that treatment twice. `lists_are_chooser_result` compares each `DrillSelection` list with its `Chooser` counterpart through `std::strncmp`, and `sel_choose_own` copies the same four pairs with `drill_list_set`. Each of the eight calls names a destination, a source and a room constant, and they are only right as long as all eight agree.

The weak point is that nothing enforces this agreement. The header of the chooser declares its result lists with literal sizes of 30, 11, 34 and 28, and a comment there says they are sized to the `DrillSelection` lists. The rooms are 29, 10, 33 and 27, each plus one for the terminator, so the sizes match today. Suppose `Chooser.symbols` grew to 40 characters while `SYMBOLS_ROOM` stayed at 33. Everything would still compile, the copy would cut a long result to what fits, and the comparison would stop after the same 33 characters. The handler would then report the cut list as the user's own choice.

I want one table that pairs each selection list with its chooser result, and both operations should loop over it. A small template, `paired`, takes both arrays by reference with a single size parameter `N`. If the two arrays have different sizes, deduction of `N` fails and the file does not compile. The room is `N - 1`, so no length is written by hand in this place any more.

The other obvious way is to keep the two groups of four calls and put four `static_assert` lines next to them. That would catch a size mismatch, but the pairing would still be stated twice, and a third group of lines would have to be kept in step. A function taking two whole structures does not help either, because `DrillSelectionLists` and `ChooserBuffers` are different types, and the second also holds the entry line. Pairing the member arrays directly is the smallest form that covers both the copying and the comparing.

The table can be `constexpr`, because it only stores addresses of members of objects with static storage duration and never reads their contents at compile time. There is therefore no question of initialisation order between source files, and the loops see the live buffers whenever they run. `drill_list_set` takes its room as an `int`, so the table stores an `int`, and the comparison converts it to `std::size_t` explicitly for `std::strncmp`.

The handler itself also repeats a step: each of its three outcomes ends with its own `menu_mark` call on the same menu and item. I replace these with a local `own_choice`, which starts as false, and a single call at the end. An accepted choice sets it to true, an empty entry leaves it false, and Esc over an earlier choice takes the result of the comparison. The lists, flags and `PendingActivity` are still set before the mark is written, exactly as now.

Two inputs show that the behaviour holds. If the user accepts a choice that gives `abcdefgh` as letters and `12` as numbers, the present code copies both with rooms 29 and 10 and marks the item with 1. The table yields the same rooms from arrays of 30 and 11 characters, and the mark is again 1. If the numbers list is later changed to `123` and the user leaves the chooser with Esc, the present comparison finds `123` against `12`, so the mark is 0. The loop returns false at that pair, and the final call also writes 0.

The case with an empty `Chooser.entry` needs some care, because it must not go through the comparison. There the lists go back to the home keys and the item stays unmarked, whatever the result lists contain. Keeping `own_choice` false in that branch preserves this without any further condition. I also leave `marks_clear(KEEP_NONE)` ahead of the dialog, because moving it would change what Esc does to the other marks, and that is a separate question.

Tests should pin down the three outcomes: an accepted choice fills all four lists and sets the mark, Esc with an empty entry gives the home keys and no mark, and Esc over an earlier choice sets the mark only while all four lists still match. For the last one, it is worth altering each list in turn, since a pair missing from the table would show up only there or in the copying. The size check needs no run-time test, because a mismatch stops the build.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// A list of the DrillSelection and the chooser's result list it is filled from.
+struct ChooserListPair {
+    char* list;
+    const char* result;
+    int room; // characters either holds, without the terminator
+};
+
+// Pairs two lists of the same size; lists of different sizes do not compile.
+template <std::size_t N>
+constexpr ChooserListPair paired(char (&list)[N], const char (&result)[N]) {
+    return {list, result, static_cast<int>(N - 1)};
+}
+
+constexpr ChooserListPair ChooserLists[] = {
+    paired(DrillSelection.letters, Chooser.letters),
+    paired(DrillSelection.numbers, Chooser.numbers),
+    paired(DrillSelection.symbols, Chooser.symbols),
+    paired(DrillSelection.capitals, Chooser.capitals),
+};
+
+// Fills the four lists from the chooser's accepted result.
+void lists_take_chooser_result() {
+    for (const ChooserListPair& pair : ChooserLists) {
+        drill_list_set(pair.list, pair.room, pair.result);
+    }
+}
+
 // Whether the four lists hold exactly the chooser's last accepted result.
 bool lists_are_chooser_result() {
-    return std::strncmp(DrillSelection.letters, Chooser.letters, LETTERS_ROOM) == 0 &&
-           std::strncmp(DrillSelection.numbers, Chooser.numbers, NUMBERS_ROOM) == 0 &&
-           std::strncmp(DrillSelection.symbols, Chooser.symbols, SYMBOLS_ROOM) == 0 &&
-           std::strncmp(DrillSelection.capitals, Chooser.capitals, CAPITALS_ROOM) == 0;
+    for (const ChooserListPair& pair : ChooserLists) {
+        const auto room = static_cast<std::size_t>(pair.room);
+        if (std::strncmp(pair.list, pair.result, room) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,28 +57,24 @@
 }
 
 int sel_choose_own(int item, int) {
+    bool own_choice = false; // the lists hold what the user chose here
     marks_clear(KEEP_NONE);
     if (character_chooser() == 1) {
-        // The lists take what fits; the chooser's result lists are never read
-        // past their own room.
-        drill_list_set(DrillSelection.letters, LETTERS_ROOM, Chooser.letters);
-        drill_list_set(DrillSelection.numbers, NUMBERS_ROOM, Chooser.numbers);
-        drill_list_set(DrillSelection.symbols, SYMBOLS_ROOM, Chooser.symbols);
-        drill_list_set(DrillSelection.capitals, CAPITALS_ROOM, Chooser.capitals);
+        lists_take_chooser_result();
         PunctuationFlag = 0;
         CapitalsOnlyFlag = 0;
         PendingActivity = ACTIVITY_DRILL;
-        menu_mark(MENU_BEGINNER, item, 1);
+        own_choice = true;
     } else if (Chooser.entry[0] == '\0') {
         // Nothing was ever accepted (or F9 emptied it): back to the home keys.
         drill_lists_clear();
         drill_letters_home_keys();
-        menu_mark(MENU_BEGINNER, item, 0);
     } else {
         // Left with Esc over an earlier choice: the lists stay, and the mark
         // says whether they are still the user's own choice.
-        menu_mark(MENU_BEGINNER, item, lists_are_chooser_result() ? 1 : 0);
+        own_choice = lists_are_chooser_result();
     }
+    menu_mark(MENU_BEGINNER, item, own_choice ? 1 : 0);
     return 0;
 }
 
